The fuzz target for TORNIX's game-file loader checks an accepted file's board, title and side to move, then lets the computer move. It does not go through the loaded record one entry at a time, although `gamefile.h` offers that form of replay so that the screen can show each move. A disagreement between the two ways of rebuilding a game would go unnoticed. For each accepted file, the target should also replay the record in steps and abort if the entries or the resulting position do not agree with what was loaded. The existing checks should stay as they are.

For a file that `load_game` accepts, the target checks the title length and that `side_to_move` is WHITE or BLACK, then sets `level_seconds` to 0 and prepares the computer's move. All of this looks at the position the loader leaves behind. Nothing asks whether the record stored with that position leads back to it when it is played entry by entry.

That second route is a real part of the interface. `gamefile.h` declares `begin_replay`, `decode_replay_entry`, `apply_replay_entry` and `finish_replay`, and says they exist so that the screen can show each step and wait for a key. `load_game` replays silently, probably through the same functions, but that has to stay true for the two to agree. A fuzzer that already produces accepted files is a cheap place to hold them together, because every such file comes with a record and a finished position to compare against.

I considered calling `replay_silently` a second time instead. It is shorter, but it hides the individual entries, so I could not check what the screen receives at each step. Driving the four functions myself lets me check that each decoded side is 1 or 2, that `side_to_move` follows it, and that each entry is either a pass or a square between 1 and the board's width and height. The header promises these properties for a file that has been taken, since other entries are grounds for rejection.

The replay has to run on its own copy. `begin_replay` rebuilds the start position, so running it on `*game` would destroy the position I want to compare with, and would change what the computer later moves on. I therefore keep a third static `ReversiGame` next to `game` and `before`. It needs no reset in `start_game`, because it is assigned from the loaded game before each use. The call goes in before the computer moves, while `*game` still holds exactly what the loader produced.

A `memcmp` of the two games, of the kind that suits a refused file, would be too strict here. The replay may legitimately touch bookkeeping fields, and array cells past the last row of a small board mean nothing. I compare the width, height and stride, and then the first `board_cells` entries of `board`. That count is the height plus 2, times the stride, so it includes the border. On an 8 by 8 board with stride 10 it is 100 cells, and on the largest board it is 21 times 21, or 441, which fits within `BOARD_SIZE`.

The delicate case is a file whose replay ended on an illegal move, which is still LOADED but has `replay_stopped` set. The header does not say whether the record is then cut short or kept whole. If it is kept, the stepped replay hits the same illegal entry and ends there. If it is cut, every remaining entry applies. Both are acceptable, so I only demand that an incomplete stepped replay goes together with `replay_stopped`, and that the boards match in either case. I leave the side to move out of the comparison there, because the header defines it only after the last entry.

An empty record needs similar care. `finish_replay` takes the last step, and with zero entries there is none, so I must not pass it an invented one. With `entries` at 0 the loop does not run, the board must still equal the loaded start position, and the final side comparison is skipped. I also bound the count by `MAX_FILE_RECORD`, which is 1000, because a file's header cannot announce more than that.

Take an 8 by 8 file with three legal entries. Under the present lines it passes the title and side checks and goes straight on to the computer's move, even if a stepped replay would swap `x` and `y`. Under the new lines `begin_replay` should return 3, the loop runs for `k` from 1 to 3, the 100 cells are compared, and `finish_replay` must give the loaded side to move. If the third entry were illegal instead, `replay_stopped` would be true, and the boards would have to agree on the position after two entries.

Since this is itself a test, what matters is that it aborts on disagreement and stays quiet on sound behaviour. Useful corpus seeds would be an accepted file with no entries, one with a pass, one with a stored start and one that stops on an illegal move. The extra cost is at most 1000 steps and one board comparison per accepted file, which I find acceptable. The comments that describe the accepted case and the static objects also have to mention the replay, or they would be incomplete.

@@ -1,6 +1,6 @@
 // TORNIX's game-file loader on any bytes: a file it does not take leaves the
-// game as it was; a file it takes gives a sound board that the computer
-// player can move on.
+// game as it was; a file it takes gives a sound board that the replay in
+// steps rebuilds and that the computer player can move on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +15,9 @@
 
 // Loads any bytes over a known game in progress and aborts when the loader breaks its contract. A
 // refused file must leave the game byte for byte as it was. An accepted one must pass the board,
-// title and side checks, and again the board check after the computer has moved. The clock and
-// keyboard used for that move stand still.
+// title and side checks, must come out the same when its record is replayed in steps, and must
+// pass the board check again after the computer has moved. The clock and keyboard used for that
+// move stand still.
 struct QuietIO : tornix::SearchIO {
     int32_t read_ticks() override { return 0; }
     int poll_key() override { return 0; }
@@ -54,12 +55,52 @@
         }
 }
 
+// Compares the cells in use, border included; what lies past the last row has no meaning.
+void check_same_board(const tornix::ReversiGame& a, const tornix::ReversiGame& b) {
+    check(a.settings.board_width == b.settings.board_width);
+    check(a.settings.board_height == b.settings.board_height);
+    check(a.settings.stride == b.settings.stride);
+    const int cells = tornix::board_cells(a.settings);
+    for (int i = 0; i < cells; ++i) check(a.board[i] == b.board[i]);
+}
+
+// A decoded entry of a file that was taken: a real side, and a pass or a square on the board.
+void check_step(const tornix::ReversiGame& g, const tornix::ReplayStep& step) {
+    check(step.side == tornix::WHITE || step.side == tornix::BLACK);
+    check(g.side_to_move == step.side);
+    check(step.pass || (step.x >= 1 && step.x <= g.settings.board_width && step.y >= 1 &&
+                        step.y <= g.settings.board_height));
+}
+
+// Replays the loaded record entry by entry, as the screen does, on a copy of the game.
+void check_stepped_replay(tornix::ReversiGame& replay, const tornix::ReversiGame& loaded, bool stopped) {
+    replay = loaded;
+    const int entries = tornix::begin_replay(replay);
+    check(entries >= 0 && entries <= tornix::MAX_FILE_RECORD);
+    tornix::ReplayStep last{};
+    bool complete = true;
+    for (int k = 1; complete && k <= entries; ++k) {
+        last = tornix::decode_replay_entry(replay, k);
+        check_step(replay, last);
+        complete = tornix::apply_replay_entry(replay, last);
+    }
+    // Only a load that met an illegal move may leave a record that does not play to its end.
+    check(complete || stopped);
+    check_same_board(replay, loaded);
+    // The side to move follows from the last entry, so there must be one that was played.
+    if (entries > 0 && !stopped) {
+        tornix::finish_replay(replay, last);
+        check(replay.side_to_move == loaded.side_to_move);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static objects are allocated once and reused; start_game resets the game for each input, but
-    // search carries over.
+    // search carries over. replay is overwritten with the loaded game before each use.
     static auto game = std::make_unique<tornix::ReversiGame>();
+    static auto replay = std::make_unique<tornix::ReversiGame>();
     static auto before = std::make_unique<tornix::ReversiGame>();
     static auto search = std::make_unique<tornix::SearchState>();
     start_game(*game);
@@ -72,6 +113,7 @@
     check_border(*game);
     check(std::strlen(game->title) <= tornix::TITLE_LENGTH);
     check(game->side_to_move == tornix::WHITE || game->side_to_move == tornix::BLACK);
+    check_stepped_replay(*replay, *game, r.replay_stopped);
     // The computer moves at level 0 on what was loaded.
     game->settings.level_seconds = 0;
     // Seeded from the input's size, so the same input draws the same numbers.
